When an index constant is missing from a coverage check, or two share one value, the failure shows only mismatched numbers, and someone has to work out which catalogue entry is affected. The failure should name each uncovered entry and its index, for parameters too.

Both places end by comparing the smallest and largest collected index with the ends of the expected range. Those comparisons print two integers and nothing else. They also say nothing about a hole between the ends. The number of distinct indices is probably compared as well, but a count cannot identify the entry either. The information is already at hand, because `seen` holds the indices and the table holds the `Symbol` of each one.

I walk from `first` to `last` and expect every index to be in `seen`, with the symbol and index in the message. I keep the existing comparisons, since they also catch an index outside the range, which this walk would not notice. The walk goes into its own fixture function, `ExpectNoGaps`, because the parameter test has its own loop and needs the same report with `S->Par`. I use EXPECT and not ASSERT so that one run lists all the gaps. `std::set::contains` is fine here, as the model headers already use defaulted comparison operators from C++20.

Take a table expected to cover 1 to 33 whose set lacks 20. Today the end comparisons see 1 and 33 and both pass, so they give no hint of where the hole is. With the walk, one extra failure reads "no row for", then the symbol stored at 20, then "at index 20". For the parameters, where `NumParam` is 109, a set that stops at 108 makes the last comparison report 108 against 109. The walk adds the symbol of `Par[109]`.

Two constants sharing a value leave one index of the range unreached, and the walk names that entry. If the upper limit runs past the catalogue, the symbol is empty, because the tables start out with empty strings, but the index is still printed. The table is read only when an expectation fails, so a passing run does no lookups for messages. A set that covers its whole range passes the walk, so correct constants see no new failure.

@@ -81,6 +81,20 @@
         // zero elements.
         EXPECT_EQ(*seen.begin(), first);
         EXPECT_EQ(*seen.rbegin(), last);
+        // The checks above tell that an entry is missing, but not which one.
+        ExpectNoGaps(seen, table, first, last);
+    }
+
+    // Reports each entry of first..last whose index is not in seen, by symbol and index. Two
+    // constants that share a value show up here as the entry that neither of them reaches.
+    template <typename Table>
+    void ExpectNoGaps(const std::set<int>& seen, const Table& table, int first, int last) {
+        for (int index = first; index <= last; ++index) {
+            // The table is read only for the message of a failure. Past the end of the catalogue
+            // the symbol is empty, and the index alone tells the place.
+            EXPECT_TRUE(seen.contains(index))
+                << "no row for " << table[index].Symbol << " at index " << index;
+        }
     }
 };
 
@@ -475,6 +489,8 @@
     // used here because its rows carry no owner or position.
     EXPECT_EQ(*seen.begin(), 1);
     EXPECT_EQ(*seen.rbegin(), NumParam);
+    // Names the parameters that were left out, as for the other tables.
+    ExpectNoGaps(seen, S->Par, 1, NumParam);
 }
 
 } // namespace
